When no criteria can be advised, the report gives a reason but none of the figures behind it. A failed tone fit or an unmeasured delay does not say how much was compared. A wrong tone is given only as a ppm offset, and a chain whose error needs a Tolerance above 0 dB is reported without the Tolerance, the Gain or the difference involved. A test engineer cannot tell a short run or a low level from a real fault. These reasons should state the measured figures after their present wording, which should stay as it is.

The texts that explain why no criteria are advised are conclusions without evidence. In `NoAdviceFor`, a missing `t.Reference`, `t.Input` or `t.Delay` each returns a fixed string. The wrong-tone reason formats one number, the ppm offset. The reason built by `BeyondFullScale` has a single `%s`, which is filled only with the advice about drifting clocks when `a.FitSuggested` is set. The report already holds the figures that would let a reader check each conclusion, so the gap is in the wording and not in the measurement.

For the fit failures, the most useful question is whether there was enough signal to fit. A run that covers less than one period of the tone and a long recording of noise both end in "no steady tone could be fitted to the recording", although the remedies differ. I therefore want the number of compared pairs, the span of the recording they came from and, where `r.Period` is known, how many periods of the reference's tone that makes. The span also shows a skip that landed in the wrong part of the recording.

Take a report with 30 compared pairs, samples 101 to 130 of the recording, a reference period of 48 samples and no fitted input. Today the reason is exactly "no steady tone could be fitted to the recording". With the change the same words are followed by "; pairs compared: 30, samples 101 to 130 of the recording, 0.6 periods of the reference's tone". That points to a comparison that is too short, which the present text cannot do.

`r.Period` is optional, and it may well be empty when the reference itself has no tone. In that case I leave the periods out and do not claim that none was found, because the report only tells me that the value is absent. I also require it to be above zero before dividing by it. The case with no compared pairs keeps its text unchanged, since it already refers the reader to the verdict and has no span to describe.

For a wrong tone, the ppm figure says how far off the recording is but not which tone it holds. Both sines are known to be fitted at that point, because the earlier returns have handled their absence, so their periods can be printed. If `r.RateHz` is set, the two frequencies follow in Hz. With periods of 48 and 44.1 samples at 48000 Hz, the text would end with "a period is 48.000 samples in the reference and 44.100 in the recording (1000.00 Hz and 1088.44 Hz)". I considered naming a likely cause such as a sample-rate mix-up, but that would be a guess, and the two figures let the reader draw that conclusion. Three decimals on the period are enough to separate the tones near the limit: an offset of 1000 ppm on a period of 4 samples is still 4.000 against 4.004.

The full-scale case is the one most likely to mislead. `ToleranceFor` divides the threshold by `32768.0 * gainLinear`, so the Tolerance is relative to the Gain. At a Gain of -60 dB, 0 dB corresponds to only about 33 sample units. If the recording differs by 20 sample units where it has no fault, and the needed threshold is twice that, the result is 20 log10(40 / 32.768), or about 1.73 dB, which rounds up to 1.8 dB. A reader of the present text has no hint that the low level is the reason.

With the new wording that example ends with "; at a Gain of -60.00 dB a Tolerance of +1.8 dB would be needed, and where the recording has no fault it differs by up to 20.0 sample units". When `a.FitSuggested` is set, the message also gives what the drift alone adds by the end and the Tolerance needed against the fitted sine, so the suggested alternative can be judged as well. All of these values come from the `Advice` that is already passed in, so `BeyondFullScale` keeps its signature.

One detail concerns the printed Tolerance. A value such as 0.03 dB would appear as +0.0 dB under plain rounding, which contradicts a reason that says nothing below 0 dB passes. I round up to the next 0.1 dB for display, so it reads +0.1 dB. Values that are already whole tenths are not changed by this. The stored `ToleranceDb` is not touched.

I append the figures and do not weave them into the sentences, so anyone who searches for the existing phrases still finds them at the start of the text. A consumer that compares a whole reason for equality would notice the longer text, so any stored expected reports still have to be checked. Each addition is formatted with `std::snprintf` into a bounded buffer and then joined as a `std::string`, so an extreme value can at worst shorten its own figures and cannot cut off the original reason.

Tests should pin down a failed fit with and without `r.Period`, a wrong tone with and without `r.RateHz`, and the -60 dB example above. A case with `a.FitSuggested` set should check that the drift figures come last, and one with a Tolerance of 0.03 dB should check that +0.1 dB is shown. The conditions that choose a reason are the same as before, so no report gains or loses one; only the detail in the text grows.

@@ -37,6 +37,38 @@
   return std::ceil(20.0 * std::log10(threshold / (32768.0 * gainLinear)) * 10.0 - 1e-9) / 10.0;
 }
 
+// What a failed fit had to work with: a run shorter than a few periods fails
+// it as surely as a recording without a tone.
+std::string ComparedSpan(const Report& r) {
+  char text[200];
+  std::snprintf(text, sizeof text, "; pairs compared: %lld, samples %lld to %lld of the recording",
+                static_cast<long long>(r.ComparedPairs), static_cast<long long>(r.FirstSampleNo),
+                static_cast<long long>(r.LastSampleNo));
+  std::string span = text;
+  if (r.Period && *r.Period > 0.0) {
+    std::snprintf(text, sizeof text, ", %.1f periods of the reference's tone",
+                  static_cast<double>(r.ComparedPairs) / *r.Period);
+    span += text;
+  }
+  return span;
+}
+
+// Both fitted tones' periods, and their frequencies where the rate is known:
+// which tone the recording holds, as its offset alone does not say.
+std::string TonesFound(const SineModel& ref, const SineModel& in, std::optional<double> rateHz) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "; a period is %.3f samples in the reference and %.3f in the recording",
+                ref.Period(), in.Period());
+  std::string found = text;
+  if (rateHz) {
+    std::snprintf(text, sizeof text, " (%.2f Hz and %.2f Hz)", ref.CyclesPerSample * *rateHz,
+                  in.CyclesPerSample * *rateHz);
+    found += text;
+  }
+  return found;
+}
+
 // What a tolerance would need for the noise alone: twice its likely peak,
 // with the margin.
 double NoiseAloneNeeds(const AdviceBasis& b) {
@@ -48,9 +80,11 @@
 std::optional<std::string> NoAdviceFor(const Report& r) {
   const ToneFacts& t = r.Tone;
   if (r.ComparedPairs == 0) return "no samples were compared: see the verdict";
-  if (!t.Reference) return "no steady tone could be fitted to the reference";
-  if (!t.Input) return "no steady tone could be fitted to the recording";
-  if (!t.Delay) return "the recording's delay against the reference could not be measured";
+  if (!t.Reference) return "no steady tone could be fitted to the reference" + ComparedSpan(r);
+  if (!t.Input) return "no steady tone could be fitted to the recording" + ComparedSpan(r);
+  if (!t.Delay) {
+    return "the recording's delay against the reference could not be measured" + ComparedSpan(r);
+  }
   const double ppm = r.FrequencyOffsetPpm.value_or(0.0);
   if (std::fabs(ppm) >= kWrongTonePpm) {
     char text[200];
@@ -58,7 +92,7 @@
                   "the recording's tone is %+.0f ppm off the reference's: another tone, not a "
                   "clock's drift, which no criteria should pass",
                   ppm);
-    return text;
+    return text + TonesFound(*t.Reference, *t.Input, r.RateHz);
   }
   return std::nullopt;
 }
@@ -533,6 +567,27 @@
   }
 }
 
+// The figures behind a tolerance above 0 dB. It follows the Gain, so at a low
+// one a few sample units need it: they tell that from a chain whose error is
+// as large as its tone.
+std::string FiguresBeyondFullScale(const Advice& a) {
+  char text[240];
+  // Up to the next 0.1 dB: a tolerance just above 0 dB is not shown as 0.
+  std::snprintf(text, sizeof text,
+                "; at a Gain of %.2f dB a Tolerance of %+.1f dB would be needed, and where the "
+                "recording has no fault it differs by up to %.1f sample units",
+                a.GainDb, std::ceil(a.ToleranceDb * 10.0) / 10.0, a.PresentDiff);
+  std::string figures = text;
+  if (a.FitSuggested) {
+    std::snprintf(text, sizeof text,
+                  "; the drift alone adds %.1f sample units by the end, and against the fitted "
+                  "sine the Tolerance needed is %.1f dB",
+                  a.DriftError, a.FitToleranceDb);
+    figures += text;
+  }
+  return figures;
+}
+
 // A threshold above full scale passes anything: no criteria, and the route
 // that sees more, if the clocks' drift is what costs so much.
 std::string BeyondFullScale(const Advice& a) {
@@ -543,7 +598,7 @@
                 a.FitSuggested ? "; the clocks drift apart, so compare it against its own "
                                  "fitted sine (tonegen --fit) instead"
                                : "");
-  return text;
+  return text + FiguresBeyondFullScale(a);
 }
 
 }  // namespace
